When a cell recognition test fails, its output often does not say what went wrong. A missing or broken fixture description goes unnoticed and surfaces later as an unrelated failure. A cell read in the wrong script is reported without its position, and a Cyrillic look-alike inside a Latin word prints just like the correct word. Text placed outside its cell, an undetected grid and an unexpected recognition error give no details at all. Make these failures name the file, the cell and the values involved. What the tests accept must stay as strict as it is now.

These tests compare OCR output with words listed in a fixture's JSON file, so a failure has two possible sources: the fixture or the recognition. The present code does little to tell them apart. I want each failure to say which side is at fault and, for a recognition fault, which cell is involved.

The fixture side is the weaker one. Both fixture tests build `meta` by calling `QJsonDocument::fromJson` on the result of `readAll` and taking `.object()` straight away. `readAll` gives empty bytes for an unreadable file, and `fromJson` without a `QJsonParseError` drops the reason for a parse failure. In both cases `meta` is simply an empty object, and the test carries on. The picture does get a check, but `QVERIFY(!picture.isNull())` does not name the path.

What happens next differs between the two tests. In `eachCellIsReadInItsOwnScript`, `meta["dpi"].toDouble()` gives 0 for an empty object, so `picture.width() * 72 / dpi` is infinite and `TableData::detect` receives a meaningless area. The failure then probably shows up at `QVERIFY(grid.valid())`, which blames grid detection. In `skewedTableReadsExactly` the resolution is a fixed 300.0, so the whole OCR run can go ahead before the texts are compared with an empty `drawn` list. Neither outcome points to the JSON file.

I therefore load a fixture through one helper, `loadTableFixture`, which fills a small struct with the picture, the resolution and the flattened words, and returns a description of the problem, or an empty string on success. The code suggests this shape itself: `Recognized::error` is also empty on success, and the tests already pass it to `QVERIFY2` through `qPrintable`. Putting `QVERIFY2` inside the helper would be worse, because that macro only returns from the function it stands in, so the calling test would continue with a half-filled struct.

The helper separates four faults: a JSON file that is missing or empty, JSON that does not parse, a description without words, and a picture that cannot be read. For the parse failure it gives the byte offset and Qt's own error text. A file holding valid JSON that is not an object, such as a bare array, yields an empty object and ends up as the case without words, which is accurate enough. I do not insist that every word is a JSON string, because the present loop quietly turns other values into empty text, and I have no reason to tighten the fixture format here.

The resolution needs separate treatment. Only the script test reads `dpi` from the description; the skewed test uses 300.0 and may have a description without that key. So the helper stores whatever `toDouble()` gives, and only the script test requires it to be greater than zero. If the helper demanded it for both, a fixture that works today could start failing.

On the recognition side, the script check has the most awkward message. It prints the drawn word, then " read as ", then the cell's text. The error this test exists to catch is a Latin word with a Cyrillic look-alike in it, and in that case the two words look identical on screen. Suppose "Total" is drawn and the reading has a Cyrillic о as its second letter. Today the message is "Total read as Tоtal", which looks like a correct reading reported as a failure.

I add a helper, `spelled`, that puts the quoted text first and then the letters of each script apart. The same cell, if it stands in the first row and second column, becomes: row 1, column 2: "Total" (Latin Total) read as "Tоtal" (Latin Ttal, Cyrillic о). The stray letter is now obvious. A cell holding "42" has no letters of either script, and the helper says so instead of leaving empty brackets. I considered printing code points for the whole text, but that is exact and hard to read, whereas grouping by script shows precisely what the check compares.

The position comes from the index. `TableData` keeps its cells row-major, with row i and column j at i * columns + j, so dividing the index by `columns` gives the row and the remainder gives the column. I count both from 1, because a person looking for the cell in the fixture picture counts that way. In a table with 7 columns, index 23 becomes row 4, column 3. The division is safe in both places: the script test has already verified the grid, and the skewed test has already compared `grid.columns` with 7.

The placement check is a bare `QVERIFY`, so a failure shows just the expression. The useful facts are which cell it is, where its text landed and where the cell lies. The fixture area deliberately starts at (40, 50), and forgetting that offset shifts the text by exactly those amounts, so printing both rectangles makes such a mistake easy to recognise. The condition itself, including the one point of slack on each side, stays the same.

The final check of the script test joins all the texts with " | " and never prints what was expected or how many cells matched. I keep the `equal` count and the comparison `equal * 10 >= drawn.size() * 9`, and collect a line for each cell whose squeezed text differs. With 17 matches out of 20 the test fails as it does now, but the message starts with "17 of 20 cells match" and then lists the three misread cells. With 18 matches it still passes, since 180 is not less than 180.

In the skewed test, `QCOMPARE(texts, drawn)` is strict, but it does not translate a list index into a cell of the 7 x 7 grid. I replace it with two checks that are equally strict together: the list sizes must be equal, and the list of cells whose trimmed text differs from the drawn word must be empty. Two string lists are equal exactly when their sizes and all their elements are equal, so nothing is loosened. The size comparison must come first, because the loop indexes `texts` by positions in `drawn`. The readings check keeps its bounds, 49 up to but not including 61, and its message now states the allowed range next to the actual number.

Two smaller places complete the work. `QVERIFY(grid.valid())` in the script test gets a message naming the picture in which no grid was found. In `blankMergedAndCancelledCells`, the first run's `QVERIFY(read.error.isEmpty())` hides the error text, although both fixture tests already print it for the same check. There, missing English language data would look like any other false condition, so I use the same `QVERIFY2` form.

I leave the cancelled run alone. It might seem natural to assert something about its `error`, but the header only promises that a cancelled run returns what it has, so such an expectation would rest on a guess. For the rest, the tests pin down the same behaviour as before, and the new wording appears only when they fail. A simple check by hand is to break a fixture's JSON temporarily, or alter one of its words, and read the resulting message. The only new header is `QJsonDocument`, which the code already uses and which also provides `QJsonParseError`.

@@ -7,6 +7,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace testsupport;
@@ -47,6 +48,85 @@
     return out;
 }
 
+// The text with its letters of each script set apart, for failure messages: a Latin word with one
+// Cyrillic look-alike prints just like the correct word, so the text alone would not show the
+// fault.
+QString spelled(const QString &text)
+{
+    QString latin, cyrillic;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            latin += c;
+        else if (c.script() == QChar::Script_Cyrillic)
+            cyrillic += c;
+    }
+    QStringList scripts;
+    if (!latin.isEmpty())
+        scripts << QStringLiteral("Latin ") + latin;
+    if (!cyrillic.isEmpty())
+        scripts << QStringLiteral("Cyrillic ") + cyrillic;
+    if (scripts.isEmpty())
+        scripts << QStringLiteral("no Latin or Cyrillic letters");
+    return QStringLiteral("\"%1\" (%2)").arg(text, scripts.join(", "));
+}
+
+// A cell's place in the grid, counted from 1 as one counts in the picture.
+QString cellPlace(const TableData &grid, int index)
+{
+    return QStringLiteral("row %1, column %2")
+        .arg(index / grid.columns + 1)
+        .arg(index % grid.columns + 1);
+}
+
+// One cell for a failure message: its place, the drawn text and the text read.
+QString readingOf(const TableData &grid, int index, const QString &drawn, const QString &text)
+{
+    return QStringLiteral("%1: %2 read as %3")
+        .arg(cellPlace(grid, index), spelled(drawn), spelled(text));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A table picture with what its .json file says of it.
+struct TableFixture {
+    QImage picture;
+    double dpi = 0; // 0 when the file gives none
+    QStringList words; // as drawn, row after row
+};
+
+// Reads both files of a table fixture. Returns what is wrong with them, empty on success.
+QString loadTableFixture(const QString &name, TableFixture &out)
+{
+    const QString jsonPath = fixture(name + ".json");
+    const QByteArray json = readAll(jsonPath);
+    if (json.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(jsonPath);
+    QJsonParseError parse;
+    const QJsonObject meta = QJsonDocument::fromJson(json, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 is not valid JSON at byte %2: %3")
+            .arg(jsonPath, QString::number(parse.offset), parse.errorString());
+    }
+    out.dpi = meta["dpi"].toDouble();
+    for (const QJsonValue &row : meta["words"].toArray()) {
+        for (const QJsonValue &word : row.toArray())
+            out.words << word.toString();
+    }
+    if (out.words.isEmpty())
+        return QStringLiteral("%1 lists no drawn words").arg(jsonPath);
+    const QString picturePath = fixture(name + ".png");
+    if (!out.picture.load(picturePath))
+        return QStringLiteral("%1 cannot be read as a picture").arg(picturePath);
+    return QString();
+}
+
 } // namespace
 
 class TestCellRecognition : public QObject
@@ -63,57 +143,65 @@
     void eachCellIsReadInItsOwnScript()
     {
         QFETCH(QString, name);
-        const QJsonObject meta = QJsonDocument::fromJson(readAll(fixture(name + ".json"))).object();
-        const QImage picture(fixture(name + ".png"));
-        QVERIFY(!picture.isNull());
-        const double dpi = meta["dpi"].toDouble();
+        TableFixture source;
+        const QString problem = loadTableFixture(name, source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage &picture = source.picture;
+        const QStringList &drawn = source.words;
+        const double dpi = source.dpi;
+        QVERIFY2(dpi > 0, qPrintable(name + ".json gives no usable dpi"));
         // Pixels become page points through the fixture's own dpi: at 300 dpi, 1500 pixels make
         // 360 pt. The origin is not zero, so text placed without the area's offset can show up in
         // the contentRect check below.
         const QRectF area(40, 50, picture.width() * 72 / dpi, picture.height() * 72 / dpi);
         const TableData grid = TableData::detect(picture, area);
-        QVERIFY(grid.valid());
+        QVERIFY2(grid.valid(), qPrintable("no ruled grid found in " + name + ".png"));
 
         const TableRecognition::Recognized read = TableRecognition::recognizeCells(
             picture, grid, QStringLiteral("rus+eng"), false, nullptr);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QStringList drawn;
-        for (const QJsonValue &row : meta["words"].toArray()) {
-            for (const QJsonValue &word : row.toArray())
-                drawn << word.toString();
-        }
         // Cells are paired with the drawn words by index, row after row, so the counts have to
         // agree before the loop indexes into the table.
         QCOMPARE(read.table.cells.size(), drawn.size());
         int equal = 0;
-        QStringList texts;
+        QStringList misread;
         for (int i = 0; i < drawn.size(); ++i) {
             const TableCell &cell = read.table.cells[i];
-            texts << cell.text;
+            const QString reading = readingOf(grid, i, drawn[i], cell.text);
             // Checked without tolerance, unlike the wording. Both scripts are compared because a
             // Latin word with one Cyrillic look-alike still has Latin letters, and just the
             // Cyrillic half of the test gives it away.
             QVERIFY2(hasCyrillic(cell.text) == hasCyrillic(drawn[i])
                     && hasLatin(cell.text) == hasLatin(drawn[i]),
-                qPrintable(drawn[i] + " read as " + cell.text));
+                qPrintable(reading));
             // The words sit on the page: the cell's text was placed inside it.
-            QVERIFY(cell.contentRect.isEmpty()
-                || cell.rect.adjusted(-1, -1, 1, 1).contains(cell.contentRect));
-            equal += squeezed(cell.text) == squeezed(drawn[i]);
+            QVERIFY2(cell.contentRect.isEmpty()
+                    || cell.rect.adjusted(-1, -1, 1, 1).contains(cell.contentRect),
+                qPrintable(QStringLiteral("%1: text at %2 leaves the cell at %3")
+                               .arg(cellPlace(grid, i), rectText(cell.contentRect),
+                                   rectText(cell.rect))));
+            if (squeezed(cell.text) == squeezed(drawn[i]))
+                ++equal;
+            else
+                misread << reading;
         }
         // Nine cells in ten must match, counted in whole numbers: of 20 cells, 18 pass (180 >=
         // 180) and 17 fail (170 < 180).
-        QVERIFY2(equal * 10 >= drawn.size() * 9, qPrintable(texts.join(" | ")));
+        QVERIFY2(equal * 10 >= drawn.size() * 9,
+            qPrintable(QStringLiteral("%1 of %2 cells match, misread:\n%3")
+                           .arg(QString::number(equal), QString::number(drawn.size()),
+                               misread.join("\n"))));
     }
 
     // A ruled 7 x 7 table turned by 1.5 degrees: its full grid is found
     // and every cell reads exactly as drawn, most of them read only once.
     void skewedTableReadsExactly()
     {
-        const QString name = QStringLiteral("tables-grid7-15");
-        const QJsonObject meta = QJsonDocument::fromJson(readAll(fixture(name + ".json"))).object();
-        const QImage picture(fixture(name + ".png"));
-        QVERIFY(!picture.isNull());
+        TableFixture source;
+        const QString problem = loadTableFixture(QStringLiteral("tables-grid7-15"), source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage &picture = source.picture;
+        const QStringList &drawn = source.words;
         const QRectF area(40, 50, picture.width() * 72 / 300.0, picture.height() * 72 / 300.0);
         const TableData grid = TableData::detect(picture, area);
         QCOMPARE(grid.rows, 7);
@@ -122,20 +210,22 @@
         const TableRecognition::Recognized read = TableRecognition::recognizeCells(
             picture, grid, QStringLiteral("rus+eng"), false, nullptr);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QStringList drawn, texts;
-        for (const QJsonValue &row : meta["words"].toArray()) {
-            for (const QJsonValue &word : row.toArray())
-                drawn << word.toString();
-        }
+        QStringList texts, misread;
         for (const TableCell &cell : read.table.cells)
             texts << cell.text.trimmed();
+        QCOMPARE(texts.size(), drawn.size());
         // Beyond the trimmed ends nothing is forgiven here: case, punctuation and order must agree
         // with the fixture.
-        QCOMPARE(texts, drawn);
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (texts[i] != drawn[i])
+                misread << readingOf(grid, i, drawn[i], texts[i]);
+        }
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join("\n")));
         // 49 / 4 is 12 in integer division, so 49 to 60 readings pass: one for each cell and at
         // most 11 repeats.
         QVERIFY2(read.readings >= 49 && read.readings < 49 + 49 / 4,
-            qPrintable(QString::number(read.readings)));
+            qPrintable(QStringLiteral("%1 readings of 49 cells, 49 to 60 allowed")
+                           .arg(read.readings)));
     }
 
     void blankMergedAndCancelledCells()
@@ -156,7 +246,7 @@
 
         const auto read
             = TableRecognition::recognizeCells(white, grid, QStringLiteral("eng"), false, nullptr);
-        QVERIFY(read.error.isEmpty());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.table.cells[0].text, QString());
         QCOMPARE(read.table.cells[0].confidence, 100.0f);
         QCOMPARE(read.table.cells[3].text, QStringLiteral("covered"));
